The options menu tests mostly follow a choice one way, from a fresh window. Little checks the way back: Auto after a fixed rounding, Decimal after Hex, Group digits chosen a second time, or a cancelled font dialog. Engineering is never chosen, although it shares its number format with Exponent. Clear history and Keep history are chosen without a look at what Up then recalls, and no later window on the same state file is opened. Please cover these cases, including the marks, font and history the next window starts with, without weakening existing checks.

The menu holds three kinds of choice: radio items, check items and plain commands. The data rows for `optionItemsSetMarkAndRecompute` have a `before` column, so a group can be moved twice, yet of the present rows only "Radians after Degrees" uses it. "Hex" starts from a fresh window, so it shows that a mark can leave Decimal but says nothing about its return.

That matters because a mark left on the former item is the typical fault of a radio group. Take 255.9: the present "Hex" row expects `0xff` and the marks Auto, Radians, Hex and Keep history. If choosing Decimal afterwards left Hex marked as well, no present row would notice. The new "Decimal after Hex" row expects `255.9` and a list with Decimal alone from its group, so a stale `Hex (47)` makes the comparison fail.

The Round group gets the same treatment with 1/8. I pick that expression because its exact value, 0.125, needs three decimals. If the choice of 2 stayed in force after Auto, the result would show two decimals and could not equal `0.125`. A value such as 0.5 would prove less, since two decimals hold it.

For the angle group I add plain Degrees, where sin(30) is `0.5`, and Radians chosen twice. The second row guards something particular to Qt: a checkable action that is not held in an exclusive group loses its check when it is triggered again. The menu has to keep the mark on an item that is already in force, and the expected result stays `-0.988031624093`.

Engineering does not fit that table. It is command 50, but the number format it sets is 3, the same as Exponent; the difference lives in the display options. The table compares the exact result text, and I do not want to fix how the exponent part is written, which is the engine's business. A separate test can compare the setting, the `engineering` flag and the mark, and look at the start of the text only.

With 12345 the two notations cannot be confused. Exponent has one digit before the point, so its text starts with `1.2345`; engineering notation needs an exponent divisible by three, so its text starts with `12.345`. The test goes from Engineering to Exponent because that direction needs the flag cleared while the number format stays 3. A program that looked at the number format alone would miss the change.

Group digits is a check item, so the same label switches it on and off. The clipboard test chooses it once and never takes it back. The new test computes 1234567.5, expects the two narrow no-break spaces, chooses the item again and expects the plain text without the mark. I press Enter after each choice, because this test is about the display option and should not also depend on when the result box is refreshed.

The font test prepares an answer and so only takes the OK path. `fontChoice` is an optional, and an empty one answers Cancel, so the other path costs little. I check it twice in one window: over the font the window starts with and over a font just chosen. The second round catches a dialog that opens with the default font rather than the one in use, and a Cancel that falls back to that default. Both the stored description and the boxes' own fonts are compared, since either could change without the other.

For the history, what the user notices is what Up brings back, so I check that rather than any file. `Recalled` presses Escape first, which empties the box and ends a recall, and then presses Up until the text no longer changes. Two neighbouring entries are never equal, because a repeat of the newest one is not added, so an unchanged text really means the end. The loop stops at ten entries, so a recall that went round in circles would fail a comparison instead of hanging the run.

With `1+2` and then `3*4` computed, `Recalled` gives `3*4`, `1+2`. After Clear history it has to give an empty list, and after computing `5-6` just that one entry. The last step shows that clearing does not stop the history from collecting again. As things stand, Clear history could do nothing at all and the rows that check where typing goes would still pass.

Keep history needs more than one window, since it decides what survives a run. Three windows in turn cover it: the first computes `1+2`, the second recalls it and switches keeping off, and the third must start without the mark and recall nothing. Switching it on again there brings the mark back. I call the logic's `OnClose` instead of closing the widget. It is the public step that saves the state and the history, and it avoids whatever Qt does when the last window of an application closes.

The last new test asks whether the menu shows stored choices when a window starts from a file. It sets 2, Degrees, Engineering, Group digits and a font, saves, and opens a second window on the same state file. Engineering and Group digits are worth including because they are kept in a file of their own beside the state file, so the calculation settings could come back without them. For the font I compare family, size, bold and italic, and leave out underline and strike-out, which the state file does not store. Closing the menu without a choice must then leave those marks alone.

Some supporting changes follow. The font built inside `fontOkSetsBothBoxesAndTheState` is now needed in three tests, so it becomes `DecoratedSerif` with the same family, size and attributes, and the checks there keep their expected values. Setting an expression and pressing Enter becomes `Compute`, which the clipboard test uses too. The class comment says that every test makes its own window, which stops being accurate once a test opens several, so it has to explain how the later ones relate to the first.

Finally, the rows that type on after a menu choice gain Engineering and Group digits. They are the two items that turn on display options, and losing the caret after them would annoy a user just as much as after Hex. I leave the help page without a handler alone, because how its message appears is probably better pinned in the window logic's own tests.

@@ -1,4 +1,5 @@
-// The options menu: its items, the radio marks, recalculation, the font dialog, help and About.
+// The options menu: its items, the radio marks, recalculation, the font dialog, the history, help
+// and About; choices taken back, and what the next window keeps of them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -46,9 +47,45 @@
     return marks;
 }
 
+// Computes expression with Enter in the expression box.
+void Compute(const DialogUnderTest& ui, const QString& expression) {
+    ui.expressionBox().setText(expression);
+    QTest::keyClick(&ui.expressionBox(), Qt::Key_Return);
+}
+
+// The expressions that Up brings back, newest first.
+QStringList Recalled(const DialogUnderTest& ui) {
+    // Escape empties the box and ends a recall, so that the first Up asks for the newest entry.
+    QTest::keyClick(&ui.expressionBox(), Qt::Key_Escape);
+    QStringList recalled;
+    // The bound ends a recall that goes round in circles; no test computes as many expressions.
+    while (recalled.size() < 10) {
+        QTest::keyClick(&ui.expressionBox(), Qt::Key_Up);
+        const QString text = ui.expressionBox().text();
+        // Without an earlier entry Up leaves the box as it is.
+        if (text == (recalled.isEmpty() ? QString() : recalled.last())) break;
+        recalled << text;
+    }
+    return recalled;
+}
+
+// A font that differs from the boxes' first one in family, size and style.
+QFont DecoratedSerif() {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(19);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
 }  // namespace
 
-// Every test makes its own window. The recorded services stand between the window and the
+// Every test starts with a window that has no state file yet. A later window of the same test reads
+// what the one before it saved, as the program's next run does.
+//
+// The recorded services stand between the window and the
 // platform: they answer the menu and the font dialog with a preset choice and keep what was asked
 // of them, such as the points where menus opened.
 class OptionsMenuTest : public StateFolderTest {
@@ -97,8 +134,8 @@
 
     void typingGoesOnInTheExpressionBoxAfterEveryItem_data() {
         QTest::addColumn<QString>("item");  // "" closes the menu without a choice
-        for (const char* item : {"", "2", "Degrees", "Hex", "Font...", "Clear history", "Keep history", "Help Topics",
-                                 "About..."}) {
+        for (const char* item : {"", "2", "Degrees", "Hex", "Engineering", "Group digits", "Font...", "Clear history",
+                                 "Keep history", "Help Topics", "About..."}) {
             // The empty label needs a row name of its own, since it would leave the row unnamed in
             // the test's output.
             QTest::newRow(*item ? item : "none") << QString::fromUtf8(item);
@@ -163,6 +200,17 @@
         // The fraction is cut off, not rounded: 255.9 gives 0xff, where rounding would give 0x100.
         QTest::newRow("Hex") << "" << "Hex" << "255.9" << "0xff" << -1 << false << 2
                              << QStringList{"Auto (29)", "Radians (41)", "Hex (47)", "Keep history (26)"};
+        // Back to the first choices. Two decimals cannot hold 0.125, so a rounding left in force
+        // would show.
+        QTest::newRow("Auto after 2") << "2" << "Auto" << "1/8" << "0.125" << -1 << false << 0
+                                      << QStringList{"Auto (29)", "Radians (41)", "Decimal (45)", "Keep history (26)"};
+        QTest::newRow("Decimal after Hex") << "Hex" << "Decimal" << "255.9" << "255.9" << -1 << false << 0
+                                           << QStringList{"Auto (29)", "Radians (41)", "Decimal (45)", "Keep history (26)"};
+        QTest::newRow("Degrees") << "" << "Degrees" << "sin(30)" << "0.5" << -1 << true << 0
+                                 << QStringList{"Auto (29)", "Degrees (40)", "Decimal (45)", "Keep history (26)"};
+        // A radio item chosen while it is marked keeps its mark, unlike a check item.
+        QTest::newRow("Radians again") << "Radians" << "Radians" << "sin(30)" << "-0.988031624093" << -1 << false << 0
+                                       << QStringList{"Auto (29)", "Radians (41)", "Decimal (45)", "Keep history (26)"};
     }
 
     void optionItemsSetMarkAndRecompute() {
@@ -196,6 +244,39 @@
         QCOMPARE(QApplication::focusWidget(), &ui.expressionBox());
     }
 
+    // Both items set the number format 3; the mark and the text tell them apart.
+    void engineeringAndExponentShareANumberFormat() {
+        DialogUnderTest ui(StateFile());
+        ui.ChooseFromMenu(QStringLiteral("Engineering"));
+        QCOMPARE(ui.dialog.logic().settings().numberFormat, 3);
+        QVERIFY(ui.dialog.logic().displayOptions().engineering);
+        QCOMPARE(Marks(ui.dialog.optionsMenu()),
+                 (QStringList{"Auto (29)", "Radians (41)", "Engineering (50)", "Keep history (26)"}));
+        Compute(ui, QStringLiteral("12345"));
+        // The exponent is a multiple of three, which leaves two digits before the point.
+        QVERIFY(ui.resultBox().text().startsWith(QStringLiteral("12.345")));
+
+        ui.ChooseFromMenu(QStringLiteral("Exponent"));
+        QCOMPARE(ui.dialog.logic().settings().numberFormat, 3);
+        QVERIFY(!ui.dialog.logic().displayOptions().engineering);
+        QCOMPARE(Marks(ui.dialog.optionsMenu()),
+                 (QStringList{"Auto (29)", "Radians (41)", "Exponent (48)", "Keep history (26)"}));
+        Compute(ui, QStringLiteral("12345"));
+        QVERIFY(ui.resultBox().text().startsWith(QStringLiteral("1.2345")));
+    }
+
+    void groupDigitsChosenAgainTakesTheGroupsAway() {
+        DialogUnderTest ui(StateFile());
+        ui.ChooseFromMenu(QStringLiteral("Group digits"));
+        Compute(ui, QStringLiteral("1234567.5"));
+        QCOMPARE(ui.resultBox().text(), QStringLiteral("1\u202f234\u202f567.5"));
+        ui.ChooseFromMenu(QStringLiteral("Group digits"));
+        QCOMPARE(Marks(ui.dialog.optionsMenu()),
+                 (QStringList{"Auto (29)", "Radians (41)", "Decimal (45)", "Keep history (26)"}));
+        Compute(ui, QStringLiteral("1234567.5"));
+        QCOMPARE(ui.resultBox().text(), QStringLiteral("1234567.5"));
+    }
+
     // Grouped on screen, plain digits on the clipboard: Ctrl+Shift+C from any control, the result
     // box's Ctrl+C and its context menu's Copy, and the menu's Copy result.
     void groupedResultCopiesAsPlainDigits() {
@@ -204,8 +285,7 @@
         ui.ChooseFromMenu(QStringLiteral("Group digits"));
         QCOMPARE(Marks(ui.dialog.optionsMenu()),
                  (QStringList{"Auto (29)", "Radians (41)", "Decimal (45)", "Group digits (24)", "Keep history (26)"}));
-        ui.expressionBox().setText(QStringLiteral("1234567891.25"));
-        QTest::keyClick(&ui.expressionBox(), Qt::Key_Return);
+        Compute(ui, QStringLiteral("1234567891.25"));
         // Groups of three are counted leftwards from the decimal point and the fraction stays
         // whole. The separator is U+202F, a narrow no-break space; the escape takes exactly four
         // hex digits, so the digits after it are text.
@@ -261,14 +341,8 @@
 
     void fontOkSetsBothBoxesAndTheState() {
         DialogUnderTest ui(StateFile());
-        QFont chosen(QStringLiteral("DejaVu Serif"));
-        chosen.setPixelSize(19);
-        chosen.setBold(true);
-        chosen.setItalic(true);
-        chosen.setUnderline(true);
-        chosen.setStrikeOut(true);
         // The answer the recorded font dialog gives when the menu item asks for a font.
-        ui.services.fontChoice = chosen;
+        ui.services.fontChoice = DecoratedSerif();
         ui.ChooseFromMenu(QStringLiteral("Font..."));
 
         QCOMPARE(ui.services.fontDialogStarts.size(), std::size_t{1});
@@ -290,6 +364,59 @@
         QCOMPARE(font.italic, 1);
         QCOMPARE(font.underline, 1);
         QCOMPARE(font.strikeOut, 1);
+    }
+
+    void fontCancelKeepsTheFontInUse() {
+        DialogUnderTest ui(StateFile());
+        // Cancelled over the font of the first start, then over one chosen in this window.
+        for (const bool chooseFirst : {false, true}) {
+            if (chooseFirst) {
+                ui.services.fontChoice = DecoratedSerif();
+                ui.ChooseFromMenu(QStringLiteral("Font..."));
+            }
+            const FontDescription inUse = ui.dialog.logic().windowState().font;
+            const QFont expressionFont = ui.expressionBox().font();
+            const QFont resultFont = ui.resultBox().font();
+            ui.services.fontChoice.reset();  // no prepared font: the dialog answers Cancel
+            ui.ChooseFromMenu(QStringLiteral("Font..."));
+            QCOMPARE(ui.services.fontDialogStarts.back().family(), expressionFont.family());
+            QVERIFY(ui.dialog.logic().windowState().font == inUse);
+            QVERIFY(ui.expressionBox().font() == expressionFont);
+            QVERIFY(ui.resultBox().font() == resultFont);
+        }
+        QCOMPARE(ui.services.fontDialogStarts.size(), std::size_t{3});
+    }
+
+    void clearHistoryLeavesNothingToRecall() {
+        DialogUnderTest ui(StateFile());
+        Compute(ui, QStringLiteral("1+2"));
+        Compute(ui, QStringLiteral("3*4"));
+        QCOMPARE(Recalled(ui), (QStringList{"3*4", "1+2"}));
+        ui.ChooseFromMenu(QStringLiteral("Clear history"));
+        QCOMPARE(Recalled(ui), QStringList());
+        Compute(ui, QStringLiteral("5-6"));  // the history goes on collecting
+        QCOMPARE(Recalled(ui), QStringList{"5-6"});
+    }
+
+    void keepHistoryDecidesWhatTheNextWindowRecalls() {
+        const QStringList unkept{"Auto (29)", "Radians (41)", "Decimal (45)"};
+        {
+            DialogUnderTest ui(StateFile());
+            Compute(ui, QStringLiteral("1+2"));
+            ui.dialog.logic().OnClose();  // saves, as closing the window does
+        }
+        {
+            DialogUnderTest ui(StateFile());
+            QCOMPARE(Recalled(ui), QStringList{"1+2"});
+            ui.ChooseFromMenu(QStringLiteral("Keep history"));
+            QCOMPARE(Marks(ui.dialog.optionsMenu()), unkept);
+            ui.dialog.logic().OnClose();
+        }
+        DialogUnderTest ui(StateFile());
+        QCOMPARE(Marks(ui.dialog.optionsMenu()), unkept);
+        QCOMPARE(Recalled(ui), QStringList());
+        ui.ChooseFromMenu(QStringLiteral("Keep history"));
+        QCOMPARE(Marks(ui.dialog.optionsMenu()), unkept + QStringList{"Keep history (26)"});
     }
 
     void helpTopicsOpensTheHelpPage() {
@@ -320,6 +447,30 @@
         QVERIFY(ui.dialog.isVisible());
     }
 
+    void theNextWindowStartsWithTheStoredChoices() {
+        {
+            DialogUnderTest ui(StateFile());
+            for (const char* item : {"2", "Degrees", "Engineering", "Group digits"}) {
+                ui.ChooseFromMenu(QString::fromUtf8(item));
+            }
+            ui.services.fontChoice = DecoratedSerif();
+            ui.ChooseFromMenu(QStringLiteral("Font..."));
+            ui.dialog.logic().OnClose();
+        }
+        DialogUnderTest next(StateFile());
+        const QStringList stored{"2 (32)", "Degrees (40)", "Engineering (50)", "Group digits (24)",
+                                 "Keep history (26)"};
+        QCOMPARE(Marks(next.dialog.optionsMenu()), stored);
+        // Underline and strike-out are left out here: the state file has no place for them.
+        for (const QLineEdit* box : {&next.expressionBox(), &next.resultBox()}) {
+            QCOMPARE(box->font().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(box->font().pixelSize(), 19);
+            QVERIFY(box->font().bold() && box->font().italic());
+        }
+        next.ChooseFromMenu(QString());  // closed without a choice: the marks stay
+        QCOMPARE(Marks(next.dialog.optionsMenu()), stored);
+    }
+
 };
 
 }  // namespace orvel
